In a sorted combo box or list box, an entry that begins with an accented letter lands after Z, because entries are ordered by their Windows-1252 character codes. "Öl" comes after "Zug", and an accent inside a word also moves it away from its neighbours. Users looking through an alphabetical list do not expect to find such names at the bottom.

Entries added to a sorted control should be placed as if accented letters were their plain letters and ligatures were spelled out. The accents should decide only between entries that are otherwise equal. Entries without such letters must keep their present order, and searching must stay as it is.

When the add message arrives and `sorted` is true, `handle` starts at position 0 and moves forward while `compareNoCase` says that the existing entry is not greater than the new text. The new entry goes in front of the first greater one. The order by which the add message places an entry in a sorted control is therefore exactly the order that `compareNoCase` defines.

`compareNoCase` is declared as behaving like `strcmp` while ignoring case, for Windows-1252 text. It folds "É" and "é" together, but it has no notion that either belongs near "E". The accented letters have codes from 0x80 upwards, above every ASCII letter in either case, so any of them compares greater than a plain "z".

Take a sorted list that holds "Apfel" and "Zug", and add "Öl", whose first byte is 0xD6. Under the present loop "Apfel" is not greater, so `at` becomes 1. "Zug" is not greater either, because Z is below 0xD6 in either case, so `at` becomes 2 and "Öl" ends up last. A reader expects it between the other two, at index 1.

Changing `compareNoCase` itself would be the wrong remedy. The whole window layer uses it for comparisons that ignore case, and it reports equality as well as order. If "Öl" and "Ol" became equal there, exact searches would start to confuse two different entries. The need is only about placement, so the new rule belongs beside the list that does the placing.

I therefore want a sort key local to this file. `sortKey` copies the text and replaces each accented letter with its plain letter, so "Öl" gives "Ol". Ligatures and letters that stand for two become two letters: "Œuvre" gives "OEuvre" and "Straße" gives "Strasse". The replacements sit in a table of code ranges, since 0xC0 to 0xC5 are all forms of A and most of the other vowels are grouped in the same way. The signs at 0xD7 and 0xF7, multiplication and division, lie between the letters and have to stay out of those ranges.

The keys are still compared with `compareNoCase`, not with a loop of my own. The header does not say whether it folds to upper or to lower case, and that matters for characters such as the underscore, whose code lies between "Z" and "a". If I folded in the other direction, plain ASCII entries could change places. For text without any letter from the table the key is the text itself, so the first comparison gives precisely the result it gives today, and the order of such entries cannot move.

Comparing only the keys would leave "Cote" and "Côté" equal, and their order would depend on which was added first. When the keys are equal, I compare the texts as they stand. With "Cote" in the list, adding "Côté" gives two keys "Cote", and then plain "o" sorts before "ô", so the new entry goes to index 1. Adding them the other way round puts "Cote" at index 0. Both sequences end in the same list.

The two comparisons together form a consistent order: first by key, then by text. Entries that are equal in both, such as "apple" and "Apple", still follow the current rule that the newer one goes after the older one, because the scan stops only at an entry that is strictly greater.

In the first example the new scan compares "Apfel" with the key "Ol" and moves on, then finds that "Zug" is greater than "Ol" and stops. The result is 1, and that is also the index the message returns. A caller that uses the returned index to set item data keeps working, since the index still names the place where the entry went.

I am keeping the linear scan. A binary search looks tempting, but the insert message puts an entry wherever the caller asks and does not consult the sorted flag, so a sorted control can hold entries out of order. The scan copes with that by stopping at the first greater entry, just as it does now. The price of the new rule is one temporary key for each entry visited, while the key of the new text is built once. For the lengths that such controls usually hold, this is probably unnoticeable.

The scan moves into a small function, `sortedPlace`, which needs only the public `count` and `text` of `ItemList`. That keeps the header untouched and leaves the add branch with one decision: the sorted place, or the end of the list. A null text is still treated as an empty string, and an empty string has an empty key, so it goes in front of every entry that is not empty, as before.

Searching needs no change in behaviour, but it deserves a comment. `find` compares with `compareNoCase` or `startsWithNoCase`, so there an accented letter matches itself in either case and not its plain letter. Once the sorted order treats "Ö" as "O", a maintainer could reasonably suppose that the search does the same. A short remark in the loop of `find` says that the difference is intended, and the comment at the top of the file records the sorting rule.

One limit is a matter of convention. Some languages place certain accented letters after Z as separate letters of their alphabet. The present code has no knowledge of a locale, and a single fixed rule keeps the order the same on every machine. Treating accents as secondary also suits a list that mixes several languages, so I prefer it to a choice that would need a setting from outside.

Tests should add "Zug", "Apfel" and "Öl" to a sorted control and expect "Öl" at index 1, using the byte 0xD6 explicitly so that the encoding of the test source does not matter. They should also cover "Cote" and "Côté" in both orders of adding, "Œuvre" before "Ofen", a lower-case accented letter, and a few ASCII entries with mixed case and an underscore whose order must not move. An unsorted control should still append "Öl" at the end, and an exact search for "Ol" should still fail when only "Öl" is present.

@@ -4,17 +4,104 @@
  * serves controls with different message sets, and it leaves insertion to insertAt and searching
  * to find. By contrast, keyTarget only works out where a key leads; moving the selection is up to
  * the caller. Insertions and removals shift the selection so that it stays on the same entry, or
- * drop it to -1 when that entry goes.
+ * drop it to -1 when that entry goes. In a sorted control a new entry goes where sortedPlace puts
+ * it: ordered by plain letters first, with accents deciding only between entries that are
+ * otherwise equal.
  */
 #include "item_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "win/char_case.h"
 #include "win/messages.h"
 
 namespace win::detail {
+
+namespace {
+
+// The plain letters that the Windows-1252 characters first to last sort as.
+struct PlainLetters {
+    unsigned char first, last;
+    const char* plain;
+};
+
+// Accented letters stand for their base letter, ligatures and the like for two letters. The
+// multiplication sign 0xD7 and the division sign 0xF7 lie among the letters but are none, so the
+// ranges leave them out.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The text with every character of the table replaced by its plain letters. Text without any of
+// them is its own key.
+std::string sortKey(const char* text) {
+    std::string key;
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        const auto* entry =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [c](const PlainLetters& p) { return c >= p.first && c <= p.last; });
+        if (entry != std::end(kPlainLetters))
+            key += entry->plain;
+        else
+            key += *text;
+    }
+    return key;
+}
+
+// The index at which text enters a sorted list: after every leading entry that does not sort
+// behind it. The scan is linear because insertions at a given index may have left the entries out
+// of order.
+int sortedPlace(const ItemList& items, const char* text) {
+    const std::string key = sortKey(text);
+    int at = 0;
+    for (; at < items.count(); ++at) {
+        const std::string& other = *items.text(at);
+        int order = compareNoCase(sortKey(other.c_str()).c_str(), key.c_str());
+        // Equal but for accents: the texts themselves decide, so the order of adding does not.
+        if (order == 0)
+            order = compareNoCase(other.c_str(), text);
+        if (order > 0)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 const std::string* ItemList::text(int index) const {
     return index >= 0 && index < count() ? &items_[(size_t)index].text : nullptr;
@@ -30,6 +117,7 @@
     // 0, 1, and start -1 gives 0, 1, 2.
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
+        // Unlike the sorted order, a search keeps accented and plain letters apart.
         const char* t = items_[(size_t)i].text.c_str();
         if (exact ? compareNoCase(t, text) == 0 : startsWithNoCase(t, text))
             return i;
@@ -80,14 +168,7 @@
     int index = (int)(INT_PTR)wParam;
     bool valid = index >= 0 && index < count();
     if (msg == m.add) {
-        int at = count();
-        if (sorted) {
-            // After every entry that does not sort behind the new one.
-            at = 0;
-            while (at < count() &&
-                   compareNoCase(items_[(size_t)at].text.c_str(), text ? text : "") <= 0)
-                ++at;
-        }
+        int at = sorted ? sortedPlace(*this, text ? text : "") : count();
         result = insertAt(at, text);
     } else if (msg == m.insert) {
         // Index -1 appends, and an index equal to the count does too. The sorted flag is not
